The file states the layout of each reserved name twice: once in the code that makes the name, and once in a separate digit count that the recognising code uses. Only a comment keeps the two in step. If one side changes alone, uploads write names that the exact tests no longer accept, so a crash sweep leaves those files behind. Please state the layout of each kind once, for making and recognising alike, so that a maker supplying the wrong number of values does not build. Names on disk, the public functions and their results must stay as they are.

The reserved names have a simple layout: the prefix, one or two 64-bit words as hexadecimal digits, and an ending that tells the kind. The present code writes that layout down in two forms. The makers express it as a sequence of AppendHex calls followed by an ending, while the recognising side expresses it as a digit count and an ending passed to Matches. The constants kWorkingDigits, kKeptDigits and kResumableDigits exist only for the second form.

The comment above those constants admits the weakness. It says that each count must be 16 times the number of AppendHex calls in the matching maker, or the names made are no longer recognised. Nothing in the language enforces this. Someone who adds a second AppendHex call to NewReservedName and forgets kWorkingDigits gets code that compiles cleanly and writes names that IsWorkingFileName rejects.

Such a mistake matters because other parts of the program act on these answers. The stale sweep asks IsWorkingFileName and ParseKeptCopyName which files it may treat as leftovers, and the resumable upload code asks IsResumableFileName. A name that its own test rejects is probably never cleaned up, and a kept copy that cannot be parsed cannot tell recovery which file replaced it. A round-trip test can catch the mismatch, but only for the kinds that it happens to cover.

I want one description per kind that both directions read. A small template, Pattern, carries the number of words as its template argument and the ending as a member. The four kinds become kWorking with one word, and kUndo, kDrop and kResumable with two words each. The total length follows from the pattern, so no digit count is written beside it any more.

The word count is a template argument rather than an ordinary member because I want the compiler to compare it with what a maker supplies. MakeName takes the pattern and a reference to an array of Words values. When a maker passes a braced list, Words is deduced from both the pattern and the length of the list. Passing two values with kWorking deduces 1 from one argument and 2 from the other, which is a compile error.

I considered taking the values in MakeName as a std::array, since Matches returns one. However, a braced list does not take part in deduction for a std::array parameter, and a list that is too short fills the remaining elements with zero. A resumable name made from a single random value would then compile with 16 zero digits at its end. The built-in array reference closes that hole, so I use it for input and keep std::array for the result, because a function cannot return a built-in array.

A lighter option is to keep the constants and add a static_assert for each of them. That does not help much, because the number of AppendHex calls in a function body is not something an assertion can read. Only a shared description that drives the writing loop removes the second statement of the layout.

Matches also gets simpler. At present it receives a digit count and two output pointers, and it chooses the word for each digit with digits - i > 16. That expression suits 16 or 32 digits, but with three words the first 32 digits would all be shifted into h and the top half would be lost. The new version loops over the words and reads kWordDigits digits for each one, so the position of a digit decides its word directly. AppendHex uses the same kWordDigits for its loop, which ties the written width to the width that is read.

Returning an optional array also removes some clutter in the callers. IsResumableFileName and IsWorkingFileName currently declare high and low only to discard them, and ParseKept relies on a remark that a failed Matches leaves its outputs untouched. With std::optional, a failed match has no words to misuse, so the second attempt in ParseKept needs no such promise. The exact tests simply ask whether the optional has a value.

As an example, take KeptCopyNameOf with device 0x801, file 0x123456789abcdef0 and undo true. The present lines append 0000000000000801, then 123456789abcdef0, then ".undo", giving "~kelvo-0000000000000801123456789abcdef0.undo", which is 44 characters long. The new lines choose kUndo and write the same two words in the same order, so the name is identical. When it is parsed, both versions give device 0x801, file 0x123456789abcdef0 and undo true.

A rejected input shows that the tests stay exact. For "~kelvo-00000000000000g1.tmp", the length is 27, which is what a working name needs both now and afterwards. The prefix matches, and the digit loop stops at the letter g because its value is negative. The present Matches returns false there and the new one returns std::nullopt, so IsWorkingFileName answers false in both cases. A name that is one character short is still turned away by the length check before any index is used.

The order of the values deserves care. In a braced list the elements are evaluated from left to right, so the two RandomBits calls in NewResumableName keep their order, and each still fills 16 digits. For kept copies, the first word is the device and the second is the file, and ParseKept has to read them back the same way. I state that order in a comment there, since the pattern knows how many words there are but not what they mean.

One hazard remains that the types cannot catch. The kinds kUndo, kDrop and kResumable all have two words and endings of five characters, so their names have equal length and only the ending separates them. Using the wrong one of these patterns in a maker would still compile. This is why the tests remain useful: they should check that each maker's output is accepted by its own test and rejected by the tests for the other kinds.

Beyond that, a test should pin the literal text of a kept copy's name, as in the example above, because such files can outlive the process that wrote them. The leading zeros belong in that check, since fixed width is what makes splitting by position possible. The signatures and results of the public functions stay unchanged, so no caller needs attention. The comment at the top of the file has to change as well, because it describes the makers as appending the words themselves.

@@ -1,13 +1,15 @@
 /*
- * Builds the reserved names and recognises them again. The makers append one or two 64-bit words
- * as hexadecimal digits after the prefix and close with an ending that tells the kind; Matches
- * reverses that, and the exact tests and ParseKept rest on it. StartsReserved is the looser test:
+ * Builds the reserved names and recognises them again. One Pattern for each kind says how many
+ * 64-bit words stand as hexadecimal digits after the prefix and which ending tells the kind.
+ * MakeName writes a name by its pattern and Matches reads it back by the same one; the exact
+ * tests and ParseKept rest on Matches. StartsReserved is the looser test:
  * it looks at the prefix alone and ignores ASCII case, so "~KELVO-x" is reserved yet matches no
  * exact pattern. The templates let one implementation serve both UTF-16 text and the bytes on
  * disk.
  */
 #include "names/reserved_names.h"
 
+#include <array>
 #include <random>
 
 namespace kelvo::names {
@@ -15,15 +17,24 @@
 namespace {
 
 constexpr char16_t kHex[] = u"0123456789abcdef";
-constexpr std::u16string_view kWorkingEnd = u".tmp";
-constexpr std::u16string_view kUndoEnd = u".undo";
-constexpr std::u16string_view kDropEnd = u".drop";
-constexpr std::u16string_view kResumableEnd = u".part";
-// Each count must be 16 times the number of AppendHex calls in the matching maker, or the names
-// made would no longer be recognised.
-constexpr size_t kWorkingDigits = 16;
-constexpr size_t kKeptDigits = 32;
-constexpr size_t kResumableDigits = 32;
+// The hexadecimal digits of one 64-bit word.
+constexpr size_t kWordDigits = 16;
+
+// The layout of one kind of reserved name: the prefix, `Words` words of kWordDigits digits each,
+// and `end`. Making and recognising both go by it, so the two cannot drift apart.
+template <size_t Words>
+struct Pattern {
+  std::u16string_view end;
+
+  constexpr size_t Size() const {
+    return kReservedPrefix.size() + Words * kWordDigits + end.size();
+  }
+};
+
+constexpr Pattern<1> kWorking{u".tmp"};
+constexpr Pattern<2> kUndo{u".undo"};
+constexpr Pattern<2> kDrop{u".drop"};
+constexpr Pattern<2> kResumable{u".part"};
 
 char16_t FoldedAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
 
@@ -60,58 +71,66 @@
 void AppendHex(Text& out, std::uint64_t bits) {
   // Highest digit first and leading zeros kept, so 0x1F becomes "000000000000001f"; the fixed
   // width lets Matches split the digits by position.
-  for (int shift = 60; shift >= 0; shift -= 4) {
-    out.push_back(kHex[(bits >> shift) & 0xF]);
+  for (size_t i = kWordDigits; i > 0; --i) {
+    out.push_back(kHex[(bits >> (4 * (i - 1))) & 0xF]);
   }
 }
 
-// True when `name` is exactly the prefix (as written, lowercase), `digits` lowercase
-// hexadecimal digits and `end`; their value is left in *high and *low (the last 16 in low).
-template <typename Name>
-bool Matches(const Name& name, size_t digits, std::u16string_view end, std::uint64_t* high,
-             std::uint64_t* low) {
+// The name of the kind `pattern` that carries `words`. `Words` is deduced from both arguments, so
+// a list with too few or too many words does not compile.
+template <size_t Words>
+Text MakeName(const Pattern<Words>& pattern, const std::uint64_t (&words)[Words]) {
+  Text name;
+  name.reserve(pattern.Size());
+  name.append(kReservedPrefix);
+  for (const std::uint64_t word : words) {
+    AppendHex(name, word);
+  }
+  name.append(pattern.end);
+  return name;
+}
+
+// The words of `name`, in the order MakeName took them, when it is exactly the prefix (as
+// written, lowercase), the lowercase hexadecimal digits and the ending of `pattern`; else nullopt.
+template <typename Name, size_t Words>
+std::optional<std::array<std::uint64_t, Words>> Matches(const Name& name,
+                                                        const Pattern<Words>& pattern) {
   // The exact length, checked first, keeps every index below inside the name.
-  if (name.size() != kReservedPrefix.size() + digits + end.size()) {
-    return false;
+  if (name.size() != pattern.Size()) {
+    return std::nullopt;
   }
   for (size_t i = 0; i < kReservedPrefix.size(); ++i) {
     if (At(name, i) != kReservedPrefix[i]) {
-      return false;
+      return std::nullopt;
     }
   }
-  std::uint64_t h = 0;
-  std::uint64_t l = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const int v = HexValue(At(name, kReservedPrefix.size() + i));
-    if (v < 0) {
-      return false;
-    }
-    // With 32 digits, i = 0..15 fill h and i = 16..31 fill l; with 16 digits all go to l and h
-    // stays 0.
-    std::uint64_t& word = (digits - i > 16) ? h : l;
-    word = (word << 4) | static_cast<std::uint64_t>(v);
-  }
-  for (size_t i = 0; i < end.size(); ++i) {
-    if (At(name, kReservedPrefix.size() + digits + i) != end[i]) {
-      return false;
+  std::array<std::uint64_t, Words> words{};
+  size_t at = kReservedPrefix.size();
+  for (std::uint64_t& word : words) {
+    for (size_t i = 0; i < kWordDigits; ++i, ++at) {
+      const int v = HexValue(At(name, at));
+      if (v < 0) {
+        return std::nullopt;
+      }
+      word = (word << 4) | static_cast<std::uint64_t>(v);
     }
   }
-  *high = h;
-  *low = l;
-  return true;
+  for (size_t i = 0; i < pattern.end.size(); ++i) {
+    if (At(name, at + i) != pattern.end[i]) {
+      return std::nullopt;
+    }
+  }
+  return words;
 }
 
 template <typename Name>
 std::optional<KeptCopyName> ParseKept(const Name& name) {
-  KeptCopyName kept;
-  // A failed Matches leaves its outputs untouched, so the second attempt starts from a clean
-  // `kept`.
-  if (Matches(name, kKeptDigits, kUndoEnd, &kept.device, &kept.file)) {
-    kept.undo = true;
-    return kept;
+  // The words stand in the order KeptCopyNameOf gives them: the device, then the file.
+  if (const auto words = Matches(name, kUndo)) {
+    return KeptCopyName{(*words)[0], (*words)[1], true};
   }
-  if (Matches(name, kKeptDigits, kDropEnd, &kept.device, &kept.file)) {
-    return kept;
+  if (const auto words = Matches(name, kDrop)) {
+    return KeptCopyName{(*words)[0], (*words)[1], false};
   }
   return std::nullopt;
 }
@@ -133,35 +152,23 @@
 bool IsReservedName(std::string_view name) { return StartsReserved(name); }
 
 Text NewReservedName() {
-  Text name(kReservedPrefix);
-  AppendHex(name, RandomBits());
-  return name + Text(kWorkingEnd);
+  return MakeName(kWorking, {RandomBits()});
 }
 
 Text NewResumableName() {
-  Text name(kReservedPrefix);
-  AppendHex(name, RandomBits());
-  AppendHex(name, RandomBits());
-  return name + Text(kResumableEnd);
+  return MakeName(kResumable, {RandomBits(), RandomBits()});
 }
 
 bool IsResumableFileName(std::string_view name) {
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
-  return Matches(name, kResumableDigits, kResumableEnd, &high, &low);
+  return Matches(name, kResumable).has_value();
 }
 
 bool IsWorkingFileName(std::string_view name) {
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
-  return Matches(name, kWorkingDigits, kWorkingEnd, &high, &low);
+  return Matches(name, kWorking).has_value();
 }
 
 Text KeptCopyNameOf(std::uint64_t device, std::uint64_t file, bool undo) {
-  Text name(kReservedPrefix);
-  AppendHex(name, device);
-  AppendHex(name, file);
-  return name + Text(undo ? kUndoEnd : kDropEnd);
+  return MakeName(undo ? kUndo : kDrop, {device, file});
 }
 
 std::optional<KeptCopyName> ParseKeptCopyName(std::string_view name) { return ParseKept(name); }
